An image widget can have both a program on the device and a URL, but the tests never combine the two. We want coverage showing that the program's icon is visible while the download runs, gives way to the picture once it arrives, and stays when the fetch fails. A picture already in the cache should win over the icon. Otherwise, a regression could blank rows or leave them with the wrong icon.

The `Image` helper creates a `RemoteImage`, gives it a URL and a rectangle, and adds it to the root. It has no way to name a program on the device, so a widget built through it has no local icon to fall back on. `TRemoteImage` does support the combination: its `Draw` installs the shell's icon before it starts the fetch, and `OnFetched` clears the image states before installing the downloaded picture. That handover is what needs pinning down.

I extend `Image` with a third parameter, `localPath`, which defaults to an empty string. Calls that pass a URL and a rectangle still compile, and setting an empty path on a fresh widget leaves it without a local icon, because `Draw` checks that the path is not empty. The path has to be set before the first draw, and the helper is a good place for that because it configures the widget before `AddChild`. Building each widget by hand in the new test would also work, but it would repeat the same setup three times.

The fetch has to be observed while it is really under way, so the test uses `/late.png`, which the server holds until `Release`. A second widget asks for `/missing`, which ends in a 404. After the first paint and `WaitUntilHeld`, I look only at the held widget, since the other request may or may not have finished by then. The downloaded picture is 16 pixels wide and the shell's icon is 32, so the width of the source image tells which one is installed. I check widths rather than screen pixels, because where an unstretched picture lands inside its rectangle depends on drawing code that I would still have to check.

For the held widget with the tool's path, the width is 32 while `IsFetchPending` is true, and 16 once the request has completed and the frame is painted again. For `/missing` with the same path, the width is still 32 after the failure. With the present helper, the same `/missing` call can only pass a URL and a rectangle, so the widget ends up with no picture at all and the fallback goes unexercised.

The last case is a widget created after the picture has been drawn and has therefore entered the cache. It should report `IsFromCache` and, even after a paint, share the very surface that the first widget shows, which proves that the icon did not overwrite it. `Served` should be 1, because a 404 does not count and the cached widget sends nothing. I also check that the failed URL is absent from the cache, since keeping the stand-in icon under that URL would make a later row mistake it for the fetched picture.

@@ -57,10 +57,12 @@
         Paint();
         return idle;
     }
-    // An image of `url` on the screen at `r`.
-    shared_ptr<widgets::RemoteImage> Image(const std::u16string& url, Rect r) {
+    // An image of `url` on the screen at `r`; the icon of the program at
+    // `localPath`, when given, stands in for the picture.
+    shared_ptr<widgets::RemoteImage> Image(const std::u16string& url, Rect r, const std::u16string& localPath = {}) {
         std::lock_guard lock(services.UILock());
         shared_ptr<widgets::RemoteImage> image(new widgets::RemoteImage());
+        image->SetLocalPath(localPath);
         image->SetUrl(url);
         image->SetRect(r);
         server.GetRoot()->AddChild(image);
@@ -185,6 +187,40 @@
     EXPECT_EQ(picture->AlphaAt(16, 20), 255);              // the drawn window
     EXPECT_EQ(server.surface->PixelAt(1, 1), 0xFFFF);      // the white screen shows through
     EXPECT_FALSE(icon->IsFetchStarted());
+}
+
+// A program's icon stands in while the picture is downloading and stays when
+// the fetch fails; a picture that is already in the cache leaves it unused.
+TEST_F(RemoteImageTest, TheLocalIconStandsInForTheFetchedPicture) {
+    const std::u16string tool = u"\\Program Files\\Tool\\tool.exe";
+    ASSERT_TRUE(platform::CreateFolders(u"\\Program Files\\Tool"));
+    ASSERT_TRUE(platform::WriteFile(tool, "program"));
+    PictureServer pictures(Picture(16, 16));
+    shared_ptr<widgets::RemoteImage> late = Image(pictures.Url("/late.png"), Rect(0, 0, 32, 32), tool);
+    shared_ptr<widgets::RemoteImage> missing = Image(pictures.Url("/missing"), Rect(0, 40, 32, 32), tool);
+    Paint();
+    ASSERT_TRUE(pictures.WaitUntilHeld());
+    {
+        std::lock_guard lock(services.UILock());
+        EXPECT_TRUE(late->IsFetchPending());
+        ASSERT_TRUE(late->HasPicture());
+        EXPECT_EQ(late->GetSourceImage()->Width(), 32);  // the shell's icon
+    }
+    pictures.Release();
+    ASSERT_TRUE(FetchAndPaint());
+
+    std::lock_guard lock(services.UILock());
+    ASSERT_TRUE(late->HasPicture());
+    EXPECT_EQ(late->GetSourceImage()->Width(), 16);  // the fetched picture
+    ASSERT_TRUE(missing->HasPicture());
+    EXPECT_EQ(missing->GetSourceImage()->Width(), 32);
+    EXPECT_FALSE(ImagePool::Instance().RemotePictures().Contains(pictures.Url("/missing")));
+
+    shared_ptr<widgets::RemoteImage> again = Image(pictures.Url("/late.png"), Rect(0, 80, 32, 32), tool);
+    Paint();
+    EXPECT_TRUE(again->IsFromCache());
+    EXPECT_EQ(again->GetSourceImage(), late->GetSourceImage());
+    EXPECT_EQ(pictures.Served(), 1);
 }
 
 // Going back to a list: a row made again for an icon that was fetched
